The delta patch fuzz target hardly tests a patch that succeeds. The result hash it claims is always that of an empty file, so a patch that produces any content has to be refused, and the check on an applied result has only an empty file to look at. That check also ignores the claimed size. We want inputs that claim the true hash of a non-empty result, with either the true size or a wrong one, and an applied file must match both claims. A spare bit in the header's flag byte may select this, even though saved inputs with that bit set will then be read differently.

The target builds a `FilePatch` from the input. The claimed result size comes from the first three bytes, and the low bit of the fourth byte decides whether the base hash is the right one. The claimed result hash, however, is `Sha256Hex(data, 0)`, the digest of no bytes, whatever the input holds. A patch that decodes to even one byte can therefore never match its claim. The file's opening comment promises either a refusal or a file that is what it was said to be, and the second half of that promise is tested for the empty file alone.

The final check has a smaller gap of its own. When the outcome is `Applied`, it maps the output and compares the hash, but it never looks at `patch.resultSize`. Take the header bytes 05 00 00 01 followed by a zstd frame that decodes to nothing. The claim is five bytes with the empty file's hash. If `ApplyDeltaPatch` wrongly accepted it, the hash would match and the target would return normally. Its header documents a result of the wrong size as `Failed`, so comparing the sizes as well asks for nothing beyond the existing contract.

To claim a true hash I have to know the result before the patch is applied. I could decode the input in the target first and hash what comes out, but that brings a second decoder into the target and still depends on the fuzzer finding valid frames. Reading back whatever a failed attempt left in the output is no better, because the contract describes the output only for `Applied`. Going the other way is simpler: I treat the body of the input as the result and build a patch around it.

The zstd format makes this cheap, because a frame may store its content in raw blocks that need no compressor. `RawPatch` writes the magic number, a descriptor byte of 0xA0, a four-byte content size and then the blocks. The descriptor means a single segment with a four-byte size field. Each block starts with a three-byte little-endian header that has the last-block flag in bit 0, a type of zero for raw, and the length from bit 3 upwards. Raw blocks copy nothing from the base, so matches into the prefix are still left to inputs that supply their own patch bytes.

The second bit of the flag byte selects the new reading. In that mode the three size bytes are XORed with the body's real size, so zeros claim the truth and anything else claims a wrong size next to a correct hash. Header 00 00 00 03 with the body "hello" is today a claim of zero bytes with the empty hash and five bytes of junk as the patch. With the change it claims five bytes and the hash of "hello", and the patch is a 17-byte frame whose block header is 29 00 00. Header 01 00 00 03 with the same body claims four bytes, and accepting it now aborts.

Two sizes need care in the frame. An empty body still needs one block, marked as last and of length zero, so the loop runs until it has written a last block instead of testing for remaining bytes up front. A body above 128 KiB exceeds the largest block the format allows, so it is split; `substr` clamps the final piece by itself. A body of exactly 128 KiB gives a single last block and no empty one after it.

I do not make the target abort when an honest patch is refused. `Failed` also covers an output that could not be written, and `Unreadable` covers I/O errors, so a full disk would show up as a false finding. What the target pins down is that `Applied` implies both the claimed size and the claimed hash. Coverage should then show whether the honest inputs reach that branch, which still has to be checked.

Inputs with the second bit clear keep their meaning: the body is the patch, the size is taken as given and the hash is the empty one. Saved inputs that happen to have the bit set will now have their body wrapped, so a corpus may lose a little of what those entries covered. The opening comment describes the input layout, so it has to explain both readings.

@@ -1,8 +1,12 @@
 // A delta's patch, applied to an installed file: whatever the patch and the
 // sizes and hashes it is said to have, the outcome is a refusal or a file
-// that is what it was said to be. The input is the claimed result size
-// (3 bytes, so at most 16 MiB), a byte whose low bit says whether the base
-// is the one named, and the patch.
+// that is what it was said to be. The input is a size (3 bytes), a byte of
+// flags and a body. The lowest flag says whether the base is the one named;
+// the next one says what the body is:
+// - clear: the patch. The size is the claimed result size (at most 16 MiB),
+//   the claimed hash that of an empty file.
+// - set: the result, which a sound patch is made for. The claimed hash is
+//   its own, the claimed size its own XOR the size given, so 0 is the truth.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,33 @@
     return bytes;
 }
 
+// Appends the count low bytes of value, the lowest first.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(value >> (8 * i));
+    }
+}
+
+// A sound patch whose result is content: a zstd frame of raw blocks, which
+// takes nothing from the base.
+std::string RawPatch(const std::string& content) {
+    constexpr std::size_t kMaxBlockSize = 128 << 10;  // the format's limit
+    std::string patch;
+    AppendLittleEndian(patch, 0xFD2FB528u, 4);  // the magic number
+    AppendLittleEndian(patch, 0xA0, 1);  // single segment, 4-byte content size
+    AppendLittleEndian(patch, static_cast<std::uint32_t>(content.size()), 4);
+    std::size_t offset = 0;
+    bool last = false;
+    while (!last) {  // empty content has one block too
+        const std::string block = content.substr(offset, kMaxBlockSize);
+        offset += block.size();
+        last = offset == content.size();
+        AppendLittleEndian(patch, static_cast<std::uint32_t>(block.size()) << 3 | (last ? 1u : 0u), 3);
+        patch += block;
+    }
+    return patch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +73,15 @@
         return 0;
     }
     const bool baseNamed = (data[3] & 1) != 0;
+    const bool bodyIsResult = (data[3] & 2) != 0;
+    const std::uint64_t givenSize =
+        std::uint64_t{data[0]} | std::uint64_t{data[1]} << 8 | std::uint64_t{data[2]} << 16;
+    const std::string body = fuzzing::Text(data + kHeaderSize, size - kHeaderSize);
+    const std::string bytes = bodyIsResult ? RawPatch(body) : body;
     const FilePatch patch{
         "base.dll", base.size(), baseNamed ? baseSha256 : Sha256Hex("other", 5),
-        std::uint64_t{data[0]} | std::uint64_t{data[1]} << 8 | std::uint64_t{data[2]} << 16,
-        Sha256Hex(data, 0)};
-    const std::string bytes = fuzzing::Text(data + kHeaderSize, size - kHeaderSize);
+        bodyIsResult ? givenSize ^ body.size() : givenSize,
+        Sha256Hex(body.data(), bodyIsResult ? body.size() : 0)};
     const std::filesystem::path output = fuzzing::Sandbox() / "result.dll";
     std::filesystem::remove(output);
     platform::OutputFile file;
@@ -62,7 +97,8 @@
     }
     platform::MappedFile result;
     if (outcome == PatchOutcome::Applied &&
-        (!result.Map(output) || Sha256Hex(result.data(), result.size()) != patch.resultSha256)) {
+        (!result.Map(output) || result.size() != patch.resultSize ||
+         Sha256Hex(result.data(), result.size()) != patch.resultSha256)) {
         std::abort();
     }
     return 0;
